The painted-grid tests each search the recorded canvas calls in their own way. One copies the fills and runs std::find, another loops with a flag, others copy the lines for std::find_if, and two check a count and then index element 0. The arrow tip checks and the clue text's edges are also spelled out repeatedly. This buries what each test is about. Tidy the tests so that these look-ups and repeated expressions are stated once, with every existing check kept just as strict, and a failing arrow tip says which arrow it belongs to.

The tests in this fixture paint a grid once and then ask questions of the recording canvas. Most of the questions have the same form: is there a call of a certain kind that meets a certain condition, and what does it look like. The present code answers that form in several different ways, so I have to read the search mechanics before I reach the geometry.

The bar test copies all fill rectangles into a vector and compares std::find with fills.end(). The void test does the same with another copy. The selected-square test loops over the fills and accumulates a bool called found. The clue-line and arrow tests copy every Line call into a local vector, because the iterator from std::find_if needs a container that outlives it. The text look-up has one more loop of its own.

The common part is small: walk the recorded calls, compare Kind, apply a condition, and hand back the first match. I put that into one fixture member, findCall, which returns a pointer or null. The condition is a template parameter, so each test passes a lambda much like the one it has now.

The pointer is safe because findCall walks canvas.Calls(), which returns a reference to the canvas's own vector, whereas CallsOf returns a copy. A pointer into a copy would dangle as soon as the helper returned. The fixture paints the grid in its constructor and the tests then only read, so the vector does not grow while a test holds a pointer. I state that condition in the comment, since somebody who paints again within a test would break it.

I considered returning a TRecordedCall by value with ADD_FAILURE for a missing call, as text does. That suits text, but for the divider and the stem it would be weaker than today. Those tests stop at an ASSERT_NE when nothing is found, whereas a default call has an empty Points vector and the following lines would index into it. With a null pointer, ASSERT_NE against nullptr keeps the early stop.

On top of findCall I want a yes-or-no question for fills, isFilled, because the bar and the border pieces only ask whether a rectangle was painted. Take the bar at size 20 with 20% bars, which runs from 38 to 42. Today the test searches the copied rectangles for that rectangle and compares the iterator with the end. With isFilled, findCall returns the first FillRect call whose Rect equals it, and the answer is true in exactly the same cases.

The selected square cannot use isFilled, because its comment rightly says that rectangle and colour must match in the same call. If the square is filled with another colour first and with SelectedBackground second, the present loop ends with found true. The new condition rejects the first fill and accepts the second, so the result is the same. If the colours only match on a different rectangle, both versions fail.

The circle and cursor tests ask for the single call of a kind. Both assert that the size is 1 and then index element 0 throughout. I give them onlyCall, which expects a count of 1 and returns null for any other count, so a second arc is still a failure and not silently skipped in favour of the first. The caller asserts that the pointer is not null. A wrong count therefore reports two failures, one with the count and one at the line in the test, and the test stops there as it does now.

In the clue-line test the awkwardness is in the repeated arithmetic. The bottom of the text block, on.Points[0].Y + h, is written three times, and the top, up.Points[0].Y, even more often. I name them top and bottom. With h at 18 and Up starting at 20, On starts 33 pixels lower at 53 and bottom is 71. The divider condition today is a Y above 20 and below 53 + 18, and with the names it is above 20 and below 71, which is the same range with both limits still excluded.

The arrow test repeats a pair of checks for each of the three heads: point 2 equals an expected position, and that position is inside the entry's square. A small helper, expectTip, holds the pair. Because a failure inside a helper reports the helper's line, I pass the arrow's name and stream it into both expectations. Without that name the shared check would be harder to diagnose than the three separate ones.

I leave the base checks where they are. The right-hand head checks both ends of its base and their distance, while the downward head only checks d[0].Y. It would be tempting to make one helper test the full base for every direction, but that would assert something about d[1].Y that the present tests do not establish, and a tidy-up is no place for such a guess.

For the bent arrow I name the clue square's bounds and the two ends of the stem. At size 100 the stem runs 50 pixels to the right of the clue square, 12 pixels below its top edge, and the tip lies 25 below the stem's end. Today that reads stem->Points[1].Y + length, and now it is to.Y + length, with the same integer divisions by 2, 8 and 4. The clue reference is also what the stem condition compares with, and the pen width comparison with LinePixels stays.

The text look-up keeps its contract: the first exact match is returned by value, and a missing text is still recorded as a failure followed by a default call. Reading Points[0] of that default call is still out of bounds, as it is today. I leave that alone, because it concerns how the tests recover from a failure and not how they search. With std::find and std::find_if gone, the algorithm header has no user left in these tests, so its include goes too. std::abs comes from cstdlib, which stays.

No new test is needed, since the tests themselves are the subject and the table of looks runs each of them at eight sizes. What has to hold afterwards is that each former expectation still has a counterpart of equal strength: the counts of 1, the early stops, the exact rectangles, the colour in the same call and the three tips. I compare them one for one.

@@ -5,7 +5,6 @@
 #include "model/GridColours.h"
 #include "platform/RecordingCanvas.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -82,13 +81,52 @@
         grid.Paint(canvas);
     }
 
+    // Returns the first recorded call of this kind that meets the condition, or null when there is
+    // none. It points into the canvas's own record, so it holds only as long as nothing more is
+    // painted.
+    template <typename TCondition>
+    const TRecordedCall *findCall(TCanvasCall kind, TCondition meets) const
+    {
+        for (const TRecordedCall &call : canvas.Calls())
+            if (call.Kind == kind && meets(call))
+                return &call;
+        return nullptr;
+    }
+
+    // Returns the only call of this kind. None at all or more than one is recorded as a failure
+    // and gives null.
+    const TRecordedCall *onlyCall(TCanvasCall kind) const
+    {
+        const std::size_t count = canvas.Count(kind);
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? findCall(kind, [](const TRecordedCall &) { return true; }) : nullptr;
+    }
+
+    // Tells whether some fill has exactly this rectangle, in whatever colour.
+    bool isFilled(const TRect &wanted) const
+    {
+        return findCall(TCanvasCall::FillRect, [&](const TRecordedCall &fill) {
+                   return fill.Rect == wanted;
+               }) != nullptr;
+    }
+
+    // Checks the tip of an arrow head, which is its point 2: it lies at the given place, and that
+    // is inside the entry's square. The name tells the arrows apart in a failure.
+    static void expectTip(const char *name, const TRecordedCall &head, TPoint tip,
+                          const TRect &square)
+    {
+        EXPECT_EQ(head.Points[2], tip) << name;
+        EXPECT_TRUE(inside(head.Points[2], square)) << name;
+    }
+
     // Returns the first call with exactly this text, so a text looked up here should occur once in
     // the grid. A missing text is recorded as a failure.
     TRecordedCall text(const std::u16string &wanted) const
     {
-        for (const TRecordedCall &call : canvas.CallsOf(TCanvasCall::TextOut))
-            if (call.Text == wanted)
-                return call;
+        const TRecordedCall *call = findCall(
+            TCanvasCall::TextOut, [&](const TRecordedCall &t) { return t.Text == wanted; });
+        if (call)
+            return *call;
         ADD_FAILURE() << "no text " << std::string(wanted.begin(), wanted.end());
         return {};
     }
@@ -142,17 +180,17 @@
 
 TEST_P(PaintedGrid, TheCircleLeavesTheNumbersCornerFree)
 {
-    const std::vector<TRecordedCall> arcs = canvas.CallsOf(TCanvasCall::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
+    const TRecordedCall *arc = onlyCall(TCanvasCall::Arc);
+    ASSERT_NE(arc, nullptr);
     const TRect &square = bounds(2, 2);
-    EXPECT_EQ(arcs[0].Rect, square);
+    EXPECT_EQ(arc->Rect, square);
     // An arc runs counter-clockwise from its first point to its second. From the left edge round
     // to the top edge it leaves out the upper left quarter, where the number stands.
-    EXPECT_EQ(arcs[0].Points[0].X, square.Left);
-    EXPECT_EQ(arcs[0].Points[1].Y, square.Top);
-    EXPECT_EQ(arcs[0].Pen.Width, f.Grid->Layout.LinePixels);
+    EXPECT_EQ(arc->Points[0].X, square.Left);
+    EXPECT_EQ(arc->Points[1].Y, square.Top);
+    EXPECT_EQ(arc->Pen.Width, f.Grid->Layout.LinePixels);
     // A clear brush keeps the square's background and number visible.
-    EXPECT_EQ(arcs[0].Brush.Style, bsClear);
+    EXPECT_EQ(arc->Brush.Style, bsClear);
 }
 
 TEST_P(PaintedGrid, BarsCoverTheLineAlongTheWholeEdge)
@@ -162,8 +200,7 @@
     // it is 4 pixels wide and runs from 38 to 42, so the left square ends at 38 and the right one
     // starts at 42.
     const TRect bar = f.At(3, 2).LeftBarRect(s());
-    const std::vector<TRect> fills = canvas.RectsOf(TCanvasCall::FillRect);
-    EXPECT_NE(std::find(fills.begin(), fills.end(), bar), fills.end());
+    EXPECT_TRUE(isFilled(bar));
     EXPECT_EQ(bar.Top, s());
     EXPECT_EQ(bar.Bottom, 2 * s());
     EXPECT_EQ(bar.Right - bar.Left, grid.Layout.BarPixels);
@@ -176,13 +213,12 @@
 TEST_P(PaintedGrid, SelectedSquaresFillTheirRectangle)
 {
     const TGridColours colours;
-    bool found = false;
     // Rectangle and colour must match in the same call, because the square may be filled more than
     // once.
-    for (const TRecordedCall &fill : canvas.CallsOf(TCanvasCall::FillRect))
-        found =
-            found || (fill.Rect == bounds(2, 4) && fill.Brush.Color == colours.SelectedBackground);
-    EXPECT_TRUE(found);
+    const TRecordedCall *selected = findCall(TCanvasCall::FillRect, [&](const TRecordedCall &fill) {
+        return fill.Rect == bounds(2, 4) && fill.Brush.Color == colours.SelectedBackground;
+    });
+    EXPECT_NE(selected, nullptr);
 }
 
 TEST_P(PaintedGrid, ClueLinesAreCentredInTheClueSquare)
@@ -194,24 +230,25 @@
     // The font height is negative, so h is the positive line height.
     EXPECT_EQ(h, (square.Bottom - square.Top) / 5) << "five lines to a clue square";
     EXPECT_EQ(up.Points[0].X, (s() + 1) / 2);
-    EXPECT_GE(up.Points[0].Y, square.Top);
-    EXPECT_LE(on.Points[0].Y + h, square.Bottom);
+    // The text block runs from the top of Up to the bottom of On.
+    const int top = up.Points[0].Y;
+    const int bottom = on.Points[0].Y + h;
+    EXPECT_GE(top, square.Top);
+    EXPECT_LE(bottom, square.Bottom);
     // Up takes a full line and the divider a line less a fifth: with h at 18 that is 18 + 18 - 3,
     // or 33 pixels.
-    EXPECT_EQ(on.Points[0].Y - up.Points[0].Y, 2 * h - h / 5) << "the divider takes 4/5 line";
-    const int above = up.Points[0].Y - square.Top;
-    const int below = square.Bottom - (on.Points[0].Y + h);
+    EXPECT_EQ(on.Points[0].Y - top, 2 * h - h / 5) << "the divider takes 4/5 line";
+    const int above = top - square.Top;
+    const int below = square.Bottom - bottom;
     // The text block need not be exactly centred, as whole-pixel rounding may leave a few pixels
     // more on one side.
     EXPECT_LE(std::abs(above - below), 5);
-    const std::vector<TRecordedCall> lines = canvas.CallsOf(TCanvasCall::Line);
     // Grid lines are recorded too, so the divider is picked out as the horizontal line between the
     // two texts.
-    const auto divider = std::find_if(lines.begin(), lines.end(), [&](const TRecordedCall &l) {
-        return l.Points[0].Y == l.Points[1].Y && l.Points[0].Y > up.Points[0].Y &&
-               l.Points[0].Y < on.Points[0].Y + h;
+    const TRecordedCall *divider = findCall(TCanvasCall::Line, [&](const TRecordedCall &l) {
+        return l.Points[0].Y == l.Points[1].Y && l.Points[0].Y > top && l.Points[0].Y < bottom;
     });
-    ASSERT_NE(divider, lines.end());
+    ASSERT_NE(divider, nullptr);
     EXPECT_GE(divider->Points[0].X, square.Left - 1);
     EXPECT_LE(divider->Points[1].X, square.Right);
     // Sizes below 50 give a width of 0, which a Windows pen draws as one pixel.
@@ -232,37 +269,35 @@
     EXPECT_EQ(r[0].X, right.Left);
     EXPECT_EQ(r[1].X, right.Left);
     EXPECT_EQ(r[1].Y - r[0].Y, 2 * halfWidth);
-    EXPECT_EQ(r[2], (TPoint{right.Left + length, (r[0].Y + r[1].Y) / 2}));
-    EXPECT_TRUE(inside(r[2], right));
+    expectTip("right", heads[0], {right.Left + length, (r[0].Y + r[1].Y) / 2}, right);
     // Down: on the top edge of the square below.
     const TRect &below = bounds(1, 2);
     const std::vector<TPoint> &d = heads[1].Points;
     EXPECT_EQ(d[0].Y, below.Top);
-    EXPECT_EQ(d[2], (TPoint{(d[0].X + d[1].X) / 2, below.Top + length}));
-    EXPECT_TRUE(inside(d[2], below));
+    expectTip("down", heads[1], {(d[0].X + d[1].X) / 2, below.Top + length}, below);
     // Right then down: a stem out of the right edge, then a head pointing down into the
     // down word of the square to the right.
-    const std::vector<TRecordedCall> stems = canvas.CallsOf(TCanvasCall::Line);
+    const TRect &clue = bounds(1, 1);
     // Picked out by its start on the clue square's right edge and by the pen width of the grid
     // lines.
-    const auto stem = std::find_if(stems.begin(), stems.end(), [&](const TRecordedCall &l) {
-        return l.Points[0].X == bounds(1, 1).Right && l.Pen.Width == f.Grid->Layout.LinePixels;
+    const TRecordedCall *stem = findCall(TCanvasCall::Line, [&](const TRecordedCall &l) {
+        return l.Points[0].X == clue.Right && l.Pen.Width == f.Grid->Layout.LinePixels;
     });
-    ASSERT_NE(stem, stems.end());
+    ASSERT_NE(stem, nullptr);
     // With size 100 the stem runs 50 pixels to the right, 12 below the top edge, and the tip lies
     // another 25 below its end.
-    EXPECT_EQ(stem->Points[1], (TPoint{bounds(1, 1).Right + s() / 2, stem->Points[0].Y}));
-    EXPECT_EQ(stem->Points[0].Y, bounds(1, 1).Top + s() / 8);
-    const std::vector<TPoint> &bent = heads[2].Points;
-    EXPECT_EQ(bent[2], (TPoint{stem->Points[1].X, stem->Points[1].Y + length}));
-    EXPECT_TRUE(inside(bent[2], right));
+    const TPoint from = stem->Points[0];
+    const TPoint to = stem->Points[1];
+    EXPECT_EQ(to, (TPoint{clue.Right + s() / 2, from.Y}));
+    EXPECT_EQ(from.Y, clue.Top + s() / 8);
+    expectTip("right then down", heads[2], {to.X, to.Y + length}, right);
 }
 
 TEST_P(PaintedGrid, TheCursorStaysInsideItsSquareAndPointsAcross)
 {
-    const std::vector<TRecordedCall> markers = canvas.CallsOf(TCanvasCall::Polyline);
-    ASSERT_EQ(markers.size(), 1u);
-    const std::vector<TPoint> &points = markers[0].Points;
+    const TRecordedCall *marker = onlyCall(TCanvasCall::Polyline);
+    ASSERT_NE(marker, nullptr);
+    const std::vector<TPoint> &points = marker->Points;
     // Five corners, with the first repeated to close the outline; point 2 is the tip.
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points.front(), points.back());
@@ -270,7 +305,7 @@
         EXPECT_TRUE(inside(p, bounds(3, 4))) << p.X << "," << p.Y;
     for (const TPoint &p : points)
         EXPECT_LE(p.X, points[2].X) << "the tip is the rightmost point";
-    EXPECT_EQ(markers[0].Pen.Width, 1);
+    EXPECT_EQ(marker->Pen.Width, 1);
     // Anything painted later could cover the cursor.
     EXPECT_EQ(canvas.Calls().back().Kind, TCanvasCall::Polyline) << "drawn last";
 }
@@ -297,9 +332,8 @@
     EXPECT_EQ(pieces[1], (TRect{v.Left, v.Top, v.Right, v.Top + grid.Layout.BorderMargin}));
     // The pieces must also be among the recorded fills, so that the computed and the painted
     // border agree.
-    const std::vector<TRect> fills = canvas.RectsOf(TCanvasCall::FillRect);
     for (const TRect &piece : pieces)
-        EXPECT_NE(std::find(fills.begin(), fills.end(), piece), fills.end());
+        EXPECT_TRUE(isFilled(piece));
 }
 
 // The looks mix small and large squares, thin and wide lines and bars, and both kinds of border,
